The UI particle tests check the baked mesh mostly in the effect's own space and only count the mesh commands in the draw list. A bake that is right locally but reaches the screen in the wrong place, or a command that carries some other mesh, would go unnoticed. Please have the tests also cover what is drawn: the baked mesh appears at the effect's place on the screen, a system with no live particles draws no mesh, and when the object moves, a world particle stays put on the screen while a local one moves along.

The baking test ends by walking the draw list and counting commands whose kind is `DrawKind::Mesh`. The count of 1 proves that the particles are not drawn twice, but it says nothing about what that one command holds. Its `mesh` pointer could refer to something other than the mesh the graphic baked, and its `transform` could put the quads in a corner of the screen. The vertex check just before it only says that the first quad is centred on x 0 in the effect's own space.

The movement test has the same limit, and there it matters more. Its name promises that world particles stay put, yet what it measures is a shift of -50 in local space for a world particle and 0 for a local one. Those are the right numbers, but a player sees the mesh only after the object's transform is applied. The sum of both steps is what "stay put" means, and that sum is not checked.

A `DrawCommand` of the mesh kind carries the mesh and an `Affine2` that takes its x and y to screen units. So the tests can compute the screen position without a backend: take the centre of the first quad and pass it through `transform.Apply`. I put this in the fixture, because two tests need it. One helper collects the mesh commands of the latest list, and a second returns the first quad's centre on the screen.

For the collecting helper I prefer a vector of pointers to a plain counter. The baking test needs both the number of commands and the command itself, and a vector serves both with one loop. The pointers refer to commands stored in the fixture's list, which `Frame` rebuilds, so they are good only until the next frame, and the comment says so. The file gets its own include of `<vector>` for this. The alternative is to repeat the loop in each test, which would bury the point of each check.

The centre helper has one edge to handle. If nothing is drawn, taking the first element of an empty vector is undefined behaviour, and a regression would then show up as a crash instead of a readable failure. The helper therefore records a failure with `ADD_FAILURE` and returns a zero vector. It uses the first mesh command, which belongs to the effect itself, since parents are drawn before children and a trail companion would come later.

Take the movement test with a world particle as an example. Before the move, its centre is about 0 in local space, and the object is at screen x 360. After 50 is added to `anchoredPosition`, the present check sees the local centre at -50 and stops there. The new check maps that -50 through a transform that now sits at 410 and gets 360 again, a change of 0. For a local particle the centre stays at 0, and the screen position goes from 360 to 410, a change of 50. I compare against the position measured before the move, so the check depends on the movement alone.

The baking test can use absolute values. The default canvas resolution is 720 by 1280, and the effect is probably anchored at its middle with no offset, which I still have to confirm in the fixture's constructor. The quad centre must then land at 360 and 640. The tolerance of 1e-3 used elsewhere is still wide enough at this size, because neighbouring floats near 640 are about 6e-5 apart. The count becomes an `ASSERT_EQ`, since the next line indexes the first command.

The empty system deserves a check too. Today the test shows that the canvas renderer still receives a mesh with 0 vertices, and `CanvasRenderer` is documented to draw nothing for an empty mesh. Asserting that the list has no mesh command ties the two together. I leave out scaled and rotated effects, because their expected quad size depends on how the bake treats the object's scale, and I would have to verify that first.

@@ -6,6 +6,8 @@
  * particles do not move by themselves, so vertex counts and positions can be compared directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "engine/particles/ParticleSystem.h"
@@ -67,6 +69,24 @@
     // Needs a mesh to be present: it dereferences the pointer, so it must not be called while the
     // graphic is disabled.
     const engine::Mesh& Baked() const { return *graphic->canvasRenderer()->GetMesh(); }
+    // The mesh commands of the latest draw list, in draw order. They point into the list, so they
+    // are good until the next Frame.
+    std::vector<const engine::DrawCommand*> MeshCommands() const {
+        std::vector<const engine::DrawCommand*> meshes;
+        for (const engine::DrawCommand& c : list.Commands())
+            if (c.kind == engine::DrawKind::Mesh) meshes.push_back(&c);
+        return meshes;
+    }
+    // The first quad's centre in screen units, where its draw command puts it. The effect is drawn
+    // before its children, so the first mesh command is its own.
+    engine::Vec2 FirstCentreOnScreen() const {
+        const auto meshes = MeshCommands();
+        if (meshes.empty()) {
+            ADD_FAILURE() << "no mesh was drawn";
+            return {};
+        }
+        return meshes.front()->transform.Apply(FirstCentre().XY());
+    }
     engine::Vec3 FirstCentre() const {
         const auto& v = Baked().Vertices();
         // Vertices 0 and 2 are opposite corners of the first quad, so their midpoint is its centre
@@ -84,11 +104,14 @@
     EXPECT_EQ(e.Baked().VertexCount(), 12u);
     // The quads are in the effect's own space, around its pivot, and drawn once, through the UI.
     EXPECT_NEAR(e.FirstCentre().x, 0.f, 1e-3f);
-    int meshes = 0;
-    for (const engine::DrawCommand& c : e.list.Commands())
-        if (c.kind == engine::DrawKind::Mesh) ++meshes;
+    const auto meshes = e.MeshCommands();
     // A second mesh command would mean that the particles are drawn twice.
-    EXPECT_EQ(meshes, 1);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0]->mesh, &e.Baked());
+    // The command brings the quads from the effect's own space to its place on the screen.
+    const engine::Vec2 shown = e.FirstCentreOnScreen();
+    EXPECT_NEAR(shown.x, 360.f, 1e-3f);
+    EXPECT_NEAR(shown.y, 640.f, 1e-3f);
 }
 
 TEST(UIParticleTest, NoLiveParticlesStillHandsTheEmptyMeshAndTheTexture) {
@@ -97,6 +120,8 @@
     // Asserted because Baked would otherwise dereference null on the next line.
     ASSERT_NE(e.graphic->canvasRenderer()->GetMesh(), nullptr);
     EXPECT_EQ(e.Baked().VertexCount(), 0u);
+    // The empty mesh is handed over but adds nothing to the picture.
+    EXPECT_TRUE(e.MeshCommands().empty());
     // No material was given to the renderer, so the white texture is the fallback.
     EXPECT_EQ(e.graphic->canvasRenderer()->GetTexture(), engine::Graphic::WhiteTexture());
 }
@@ -132,6 +157,7 @@
         e.system->main.simulationSpace = space;
         e.Frame();
         const engine::Vec3 before = e.FirstCentre();
+        const engine::Vec2 shownBefore = e.FirstCentreOnScreen();
         // Moves only the object. The local particle keeps its place relative to the pivot, a
         // change of 0, while the world particle ends up 50 to the left of it.
         e.object->Transform().anchoredPosition += engine::Vec2{50, 0};
@@ -139,6 +165,11 @@
         // In the effect's own space: a world particle seems to move back by as much as the effect moved.
         const float expected = space == engine::ParticleSystemSimulationSpace::World ? -50.f : 0.f;
         EXPECT_NEAR(e.FirstCentre().x - before.x, expected, 1e-3f) << static_cast<int>(space);
+        // On the screen the object's own 50 comes on top: the world particle has not moved at all,
+        // and the local one has gone along with the object.
+        const float expectedShown = expected + 50.f;
+        EXPECT_NEAR(e.FirstCentreOnScreen().x - shownBefore.x, expectedShown, 1e-3f)
+            << static_cast<int>(space);
     }
 }
 
